The exchange benchmarks time a market event only after dead orders have come and gone. None of them has stop orders waiting while the market moves, so a cost per event that grows with the number of waiting stops would go unnoticed. We want to see how long a change of the best bid and ask takes with no stops, with a hundred and with ten thousand waiting on both sides.

The existing market event benchmark varies one thing, the number of orders that are already dead, with the arguments 0 and 100,000. That answers whether old orders slow the exchange down, but says nothing about orders that are alive and have not been triggered. A stop is the interesting case, because the exchange has to decide on market changes whether its stop price has been reached. If that decision visits each waiting stop, the cost per event grows with their number, and the present figures cannot show it.

Trading has no way to send a stop. Add sets the side and price on the members _kind and _terms, which keep their values from call to call. I could extend Add with an execution parameter, but then each call would have to reset the execution, the market flag and the stop price, or a stop would leak into the next limit order. A separate AddStop with a local nxOrderKind and nxOrderTerms avoids that and leaves the request path of the other benchmarks as it is. It sends a market order with a stop price and no limit price, since a new order starts from null terms. It returns nothing, because the new benchmark neither amends nor cancels its stops.

The stops must still be waiting when the timed loop runs, otherwise the benchmark measures something else. Buy stops therefore go above Mid and sell stops below it, at least two ticks away. For i = 0 the new loop sends a buy stop at Mid + 2, and for i = 1 a sell stop at Mid - 2. At i = 99 the distance is 51, and at i = 100 it is back to 2. This relies on the best bid and ask staying within one tick of Mid, and on MoveBest changing volumes alone; both should be checked in Trading. The exchange compares a stop with the last trade or, before there is one, with the ask for a buy and the bid for a sell, so quotes that stand still trigger nothing.

With 100 stops there is one at each of 50 prices a side, and with 10,000 there are 100 at each of the same prices. The spread of prices thus stays equal, and only the number of stops differs. The argument 0 gives a baseline within the same benchmark. I leave out the two working quotes that the neighbouring benchmark probably keeps, so that the difference between the arguments comes from stops alone. Submission happens before the timed loop, so its cost stays out of the result.

There is no result to assert, but a run under a debugger should confirm once that the stops are accepted and still untriggered after the loop. The benchmark that exists keeps its name and arguments, so its figures can still be compared with earlier ones.

@@ -55,6 +55,19 @@
         _levels[0].volume = _levels[1].volume = 1'000'000 + static_cast<unsigned int>(_time % 7);
         _best.assign(_levels.begin(), _levels.begin() + 2);
         Show(_best);
+    }
+    // A market order that waits for its stop price. Leaves alone what Add sends.
+    void AddStop(nxSide side, int stopPrice, unsigned int volume = 10)
+    {
+        nxOrderKind kind;
+        kind.side = side;
+        kind.isMarket = true;
+        kind.execution = nxOrderExecution::Stop;
+        nxOrderTerms terms;
+        terms.stopPrice = Price(stopPrice);
+        terms.volume = volume;
+        _exchange.Submit(kind, terms, _time);
+        Listen();
     }
     unsigned int Add(nxSide side, int price, unsigned int volume = 10)
     {
@@ -176,4 +189,22 @@
 }
 BENCHMARK(MarketEvent)->Name("nxExchange/market_event_after_dead_orders")->Arg(0)->Arg(100'000);
 
+// One change of the best bid and ask while so many stops wait, on both sides and out of its reach.
+void MarketEventWithStops(benchmark::State& state)
+{
+    Trading trading;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const int distance = 2 + static_cast<int>(i / 2 % 50);
+        trading.AddStop(GetSide(i), i % 2 == 0 ? Mid + distance : Mid - distance);
+    }
+    for (auto _ : state)
+        trading.MoveBest();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MarketEventWithStops)
+    ->Name("nxExchange/market_event_with_waiting_stops")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000);
+
 }  // namespace
